The About page lists library versions and nuclide data sources, but it says nothing about the system the program runs on, which anyone looking into a fault asks first. When the nuclide database names no sources, the page ends in a table heading with no rows, and it does not say which database file is meant. Please have the page describe the system, name the database file, and explain in words when there are no sources. Ctrl+Shift+C in that window should copy the page as Markdown. File paths must read exactly as they are, including any tilde.

The About page is what a user reads out when something goes wrong, so I judge it by whether it answers the first questions of a fault report. Today `aboutPage` gives the caption, one sentence about the program, a table of libraries and a table of nuclide data sources. It does not mention the operating system, the processor, the Qt version that is actually loaded or the window system. Drawing faults in particular often depend on those last two and on the screen scaling.

The second weakness is the nuclide table. The heading `| Nuclide data | Date |` is written unconditionally, and then one row follows for each element that `module_.database.sources` returns. As declared, that function returns nothing when the database cannot be opened, and also when the database does not tell where its data come from. In both cases the reader sees a heading with nothing under it and cannot tell whether this is a fault or a missing setting.

Take a folder `/data/nuc` whose database has no table of sources. The present lines produce the heading, the separator row `|---|---|` and then the end of the page. The new lines produce the sentence "Nuclide data: the database cannot be read or names no sources.", followed by a line starting "Database file:" with the path that `nuclideDatabasePath` gives for that folder. With an empty folder setting the path is empty, so the page says "Nuclide data: no database folder is set." and leaves out the file line.

I do not try to separate an unreadable database from a silent one. `sources` reports both as an empty vector, and opening the database a second time from the Help menu just to obtain the `DatabaseError` text would add work and a new way to fail to a page that should always appear. One sentence that covers both cases is honest, and the path tells the user where to look. When there are sources, the table keeps its heading and rows, and the file line follows below it. I label that line "Database file:" rather than "Read from", because a connection that is already open stays open whatever folder is passed, so the page should not claim more than the setting says.

Showing a path puts new demands on the escaping. `tableRow` puts a backslash before the signs that Markdown would interpret, but the tilde is not among them, and a pair of tildes can turn the text between them into struck-through text. A folder such as `/data/~old/~new` could therefore lose its tildes on the page. `toSigns` also leaves line ends in place, and a line end inside a cell would break the row. So I add the tilde to the signs and replace a line feed with a blank.

The path stands in a paragraph and not in a table, so the escaping has to be usable without a row around it. I move it into `escaped`, and `tableRow` calls that for both cells. The backslash must still come first in the list, otherwise the backslashes added for the other signs would be doubled, so the comment about that order moves along with the loop. For example, `a_b~1` currently becomes `a\_b~1`, and afterwards it becomes `a\_b\~1`, which renders as the original text.

`keysPage` goes through the same functions, and a test calls `Form2::keysPage()` and reads the keys back out of the text, so that string must not drift. I introduce `tableHead` because the same heading pattern would otherwise be written out four times. It begins with the blank line that a Markdown table needs after a paragraph, so the introduction in `keysPage` now ends in one line feed instead of two. The joined text is character for character what it is now. Only a key or description that contains a tilde or a line feed would come out differently, and I expect there is none.

The system table is built from `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`. I call the Qt row "Qt in use" because the library table probably holds the version the program was built with, and a mismatch between the two is exactly the sort of thing worth seeing. The scaling comes from `devicePixelRatioF()` of the main window, since the plot is drawn there. On a screen at 125 percent the row would typically read 1.25. It is passed in as a number, so `systemTable` needs nothing from `Form2`.

Information for a report should also be easy to hand over. Selecting the rendered page and copying it gives table cells as loose lines, which are hard to read in a mail. The Markdown source stays readable as plain text and turns back into tables wherever Markdown is understood. So the About window gets an action with the shortcut Ctrl+Shift+C that puts the source on the clipboard. Plain Ctrl+C is left alone, because users expect it to copy the selection in a text they can select.

The action must not be created anew every time the page is opened, because two actions with the same shortcut in one window make the shortcut ambiguous and then neither fires. `copyAction` therefore looks the action up by object name within the window and creates it only when it is missing, the same approach that `readingWindow` takes for the windows themselves. The window is its parent, so it is destroyed along with it.

There is a choice about which text to copy. Calling `aboutPage` again at the moment of copying could give something other than what is on the screen, for instance after the database folder has been changed while the window is open. Instead, `showAbout` builds the text once, shows it and stores the same string as the action's data, and the handler reads that data. Each new showing replaces the string, so the clipboard always matches the page. The hint that names the shortcut is appended only to the displayed text, since it would be noise in a report.

`aboutPage` is already a private member, and everything new is a free function in the unnamed namespace, so no declaration elsewhere has to change. `nuclideDatabasePath` is declared in `nuclide/database.h`, which I include directly rather than relying on another header to bring it in.

A test should show the About window with an empty folder setting and expect the sentence about the missing folder and no "Database file:" line. With a database that names no sources, it should expect the other sentence together with the path. Opening the window twice and triggering the action should leave exactly one `copyPageAction` in it, and the clipboard should hold the page without the shortcut hint. The existing check on `keysPage` should pass as it is, and it guards the shared table functions.

@@ -1,8 +1,12 @@
 // The Help menu: the guide, the keys and what the program is made of.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QSysInfo>
 
 #include "app/form2_main_window.h"
+#include "nuclide/database.h"
 #include "ui/reading_window.h"
 #include "ui/text_codec.h"
 #include "version.h"
@@ -10,15 +14,24 @@
 namespace kestrel {
 namespace {
 
-// A row of a table; what Markdown would take for its own stays as it is.
-QString tableRow(QString first, QString second) {
+// A text for one line of Markdown; what Markdown would take for its own stays as it is.
+QString escaped(QString text) {
     // The backslash is escaped first, so the backslashes added for the other signs are not
     // doubled. For example, "a|b" becomes "a\|b".
-    for (QString* cell : {&first, &second}) {
-        for (const char* sign : {"\\", "|", "<", ">", "*", "_", "`", "[", "&"})
-            cell->replace(QLatin1String(sign), QLatin1Char('\\') + QLatin1String(sign));
-    }
-    return QStringLiteral("| %1 | %2 |\n").arg(first, second);
+    for (const char* sign : {"\\", "|", "<", ">", "*", "_", "`", "[", "&", "~"})
+        text.replace(QLatin1String(sign), QLatin1Char('\\') + QLatin1String(sign));
+    // A line end would break the row that the text stands in.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The head of a table, after the blank line that parts it from what stands before.
+QString tableHead(const QString& first, const QString& second) {
+    return QStringLiteral("\n| %1 | %2 |\n|---|---|\n").arg(first, second);
+}
+
+QString tableRow(const QString& first, const QString& second) {
+    return QStringLiteral("| %1 | %2 |\n").arg(escaped(first), escaped(second));
 }
 
 // The keys that only the plot knows; those of one sentence in one row.
@@ -42,17 +55,64 @@
     return rows;
 }
 
+// Where the nuclide data come from, and the database file; `file` is empty where no folder is set.
+QString nuclideDataPart(const std::vector<DataSource>& sources, const std::string& file) {
+    QString part;
+    if (!sources.empty()) {
+        part = tableHead(QStringLiteral("Nuclide data"), QStringLiteral("Date"));
+        for (const DataSource& source : sources)
+            part += tableRow(toSigns(source.name), toSigns(source.date));
+    } else if (file.empty()) {
+        part = QStringLiteral("\nNuclide data: no database folder is set.\n");
+    } else {
+        part = QStringLiteral("\nNuclide data: the database cannot be read or names no sources.\n");
+    }
+    if (!file.empty())
+        part += QStringLiteral("\nDatabase file: %1\n").arg(escaped(toSigns(file)));
+    return part;
+}
+
+// What the program runs on; `dotsPerPixel` is the scaling of the main window's screen.
+QString systemTable(double dotsPerPixel) {
+    return tableHead(QStringLiteral("System"), QStringLiteral("Value")) +
+           tableRow(QStringLiteral("Operating system"), QSysInfo::prettyProductName()) +
+           tableRow(QStringLiteral("Kernel"),
+                    QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()) +
+           tableRow(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()) +
+           tableRow(QStringLiteral("Qt in use"), QLatin1String(qVersion())) +
+           tableRow(QStringLiteral("Window system"), QGuiApplication::platformName()) +
+           tableRow(QStringLiteral("Dots per pixel"), QString::number(dotsPerPixel));
+}
+
 void showFront(ReadingWindow& window) {
     window.show();
     window.raise();
     window.activateWindow();
 }
 
+// The action that copies the text in its data. Each window gets one only, since two with the same
+// shortcut would block each other.
+QAction& copyAction(ReadingWindow& window) {
+    const QString name = QStringLiteral("copyPageAction");
+    auto* action = window.findChild<QAction*>(name);
+    if (action == nullptr) {
+        action = new QAction(QStringLiteral("Copy the page"), &window);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        window.addAction(action);
+    }
+    return *action;
+}
+
 }  // namespace
 
 QString Form2::keysPage() {
     QString page =
-        QStringLiteral("# Keys\n\nIn the main window:\n\n| Key | Action |\n|---|---|\n") +
+        QStringLiteral("# Keys\n\nIn the main window:\n") +
+        tableHead(QStringLiteral("Key"), QStringLiteral("Action")) +
         plotKeyRows() + tableRow(QStringLiteral("Ctrl+C"), QStringLiteral("Copy the plot"));
     for (const Action& action : actions()) {
         // An action's plot keys and shortcut are joined into one cell, and every ", " in it reads
@@ -76,16 +136,16 @@
 }
 
 QString Form2::aboutPage() {
-    QString page = QStringLiteral("# %1\n\nA viewer for gamma-ray pulse-height spectra.\n\n")
+    QString page = QStringLiteral("# %1\n\nA viewer for gamma-ray pulse-height spectra.\n")
                        .arg(baseCaption());
-    page += QStringLiteral("| Library | Version |\n|---|---|\n");
+    page += tableHead(QStringLiteral("Library"), QStringLiteral("Version"));
     for (const Library& library : libraries)
         page += tableRow(QLatin1String(library.name), QLatin1String(library.version));
-    page += QStringLiteral("\n| Nuclide data | Date |\n|---|---|\n");
     // The nuclide data sources are read from the database in the configured directory each time
     // the page is built.
-    for (const DataSource& source : module_.database.sources(module_.settings.marigoldDir))
-        page += tableRow(toSigns(source.name), toSigns(source.date));
+    const std::string& folder = module_.settings.marigoldDir;
+    page += nuclideDataPart(module_.database.sources(folder), nuclideDatabasePath(folder));
+    page += systemTable(devicePixelRatioF());
     return page;
 }
 
@@ -117,7 +177,10 @@
 
 void Form2::showAbout() {
     ReadingWindow& window = readingWindow("aboutWindow", QStringLiteral("About Kestrel"));
-    window.showMarkdown(aboutPage());
+    // The copy is the text on show, without the line that tells of the shortcut.
+    const QString text = aboutPage();
+    window.showMarkdown(text + QStringLiteral("\nCtrl+Shift+C copies this page as Markdown.\n"));
+    copyAction(window).setData(text);
     showFront(window);
 }
 
